The Windows export table check can give the wrong verdict on a good or bad build. It looks at a fixed stretch of text after the table heading, so a longer export table is only partly examined, and an export called `_main` passes although it is decorated. It also fails a clean build whose folder name happens to contain something like `libgcc`, and it depends on the language `objdump` prints in. The verdict should rest on the whole name table and on the libraries actually imported, and a dump that lists no imports should fail.

`ExpectWindowsExports` runs `objdump -p` on the built DLL, collects the text in `out`, and answers two questions from it: are the two entry points exported under plain names, and does the DLL depend on a compiler runtime library. Both answers come from substring searches over text whose limits do not match the thing being checked. That mismatch is the cause of the wrong verdicts on long tables and on folder names.

The export half copies 200 characters starting at the heading `[Ordinal/Name Pointer] Table`. With just the two expected exports, the heading line takes 29 characters, and two rows made of a tab, a bracketed index and a name take 22 and 13 more. The table therefore ends after 64 characters, and the other 136 belong to whatever `objdump` prints next. With many exports the opposite happens: the window closes inside the table. A decorated name beyond it goes unnoticed, and a correct `main` row beyond it is reported as missing.

The decoration checks have a gap of their own. The comment says that a leading underscore marks a decorated name, but the code searches only for `_VSTPluginMain` and for "@". Take a table with the rows `VSTPluginMain`, `_main` and `main`. Today both plain names are found, `_VSTPluginMain` is absent and there is no "@", so the test passes with a decorated export in the DLL. Once each name is examined separately, `_main` starts with an underscore and the test fails with the table in its message.

The import half goes wrong in the other direction. It searches all of `out` for `libstdc++`, `libgcc` and `libwinpthread`, yet `objdump` starts its dump by repeating the path of the file it was given. Suppose the build folder is `/work/libgcc-trial/win32` and the DLL imports only `KERNEL32.dll`. The present search finds `libgcc` in that path and fails a clean build. If only the imported names are compared, `KERNEL32.dll` contains none of the three strings and the check passes, while an import of `libgcc_s_dw2-1.dll` still fails.

For the table I want its real limits instead of a larger number. Raising 200 to 2000 would only move the cut-off and would pull in more unrelated text. `objdump` separates its sections with a blank line, so the table runs from the end of the heading line to the next blank line, or to the end of the dump if nothing follows. I keep the newline of the last row, because the existing searches for `] VSTPluginMain` and `] main` both expect one after the name. If the table is the last thing in the dump, `substr` simply takes the rest.

Both halves then need the same small operation: take what follows a marker on each line that has it. For exports the marker is the closing bracket and space before the name, and for imports it is the `DLL Name: ` label. One helper that returns a vector of strings serves both. The export text has to start after the heading line, since the heading itself contains a bracket followed by a space and would otherwise yield `Table` as an exported name.

The existing searches for `_VSTPluginMain` and "@" stay as they are. They now run over the complete table, so they become stricter for long tables and stop reading past the end of short ones. The underscore check for each name is added beside them. I do not require exactly two exports, although the function's comment speaks of two names. How the Windows builds choose their exports still has to be checked before a count can be pinned.

Relying on the `DLL Name: ` label brings a new risk: if the label is ever absent, the list is empty and the loop over it passes without comparing anything. An assertion that the list is not empty closes that hole. A Windows DLL built with this toolchain practically always imports at least a system library, so the assertion should not trouble a healthy build. What the narrower search gives up is a match elsewhere in the dump, such as in the path, and that was never evidence of a dependency.

The labels raise one more point. `objdump` can translate its headings, and `popen` passes on the locale of whoever runs the tests. Under another language, the search for the English heading already fails on a good DLL, and the import label would be affected in the same way. Setting `LC_ALL=C` in front of the command fixes the wording for that one process. Calling `setenv` in the test would do it too, but it would change the environment for every test that runs afterwards in the same process.

The two Windows tests remain the place where all this is pinned. For a DLL with the two plain exports and only system imports, the verdict stays a pass, and the skips for a missing build folder or a missing DLL are not affected. The cases whose verdict changes are a decorated name beside the plain ones, a table longer than the old window, a folder named after a runtime library, a dump in another language, and a dump without any imports.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -90,6 +91,21 @@
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
+// Collects what follows `marker` on each line of `text` that has it, up to the end of that line.
+std::vector<std::string> ValuesAfter(const std::string& text, const std::string& marker) {
+  std::vector<std::string> values;
+  std::size_t begin = text.find(marker);
+  while (begin != std::string::npos) {
+    begin += marker.size();
+    // On a last line without a newline `end` is npos, which takes the rest of the text and then
+    // ends the search.
+    const std::size_t end = text.find('\n', begin);
+    values.push_back(text.substr(begin, end - begin));
+    begin = text.find(marker, end);
+  }
+  return values;
+}
+
 // The Windows builds export the same two undecorated names.
 void ExpectWindowsExports(const std::string& objdump, const std::string& buildDir, const char* preset) {
   // A skip inside this helper also ends the calling test as skipped.
@@ -99,7 +115,9 @@
   if (!f) GTEST_SKIP() << "no Windows build at " << dll << " (build the " << preset << " preset)";
   std::fclose(f);
   // Quotes keep a build path with spaces as one argument to the shell.
-  std::string command = objdump + " -p '" + dll + "'";
+  // LC_ALL=C keeps the headings and labels searched for below in English, whatever locale the tests
+  // run under.
+  std::string command = "LC_ALL=C " + objdump + " -p '" + dll + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string out;
@@ -108,20 +126,34 @@
   pclose(pipe);
   auto table = out.find("[Ordinal/Name Pointer] Table");
   ASSERT_NE(table, std::string::npos) << out;
-  // Only the 200 characters after the table heading are searched, enough for the two expected
-  // names.
-  std::string exports = out.substr(table, 200);
+  // The rows run from the end of the heading line to the next blank line, or to the end of the dump
+  // when the table comes last. The newline of the last row is kept, because the checks below match
+  // it.
+  table = out.find('\n', table);
+  ASSERT_NE(table, std::string::npos) << out;
+  const std::size_t tableEnd = out.find("\n\n", table);
+  std::string exports = out.substr(
+      table, tableEnd == std::string::npos ? std::string::npos : tableEnd + 1 - table);
   EXPECT_NE(exports.find("] VSTPluginMain\n"), std::string::npos) << exports;
   EXPECT_NE(exports.find("] main\n"), std::string::npos) << exports;
   // A leading underscore or an "@" would be a decorated name, which hosts looking up the plain
   // names would not find.
   EXPECT_EQ(exports.find("_VSTPluginMain"), std::string::npos) << exports;
   EXPECT_EQ(exports.find("@"), std::string::npos) << exports;
-  // Only system libraries are imported.
-  for (const char* foreign : {"libstdc++", "libgcc", "libwinpthread"}) {
-    // Searches the whole dump, import tables included, so none of these runtime libraries may be a
-    // dependency.
-    EXPECT_EQ(out.find(foreign), std::string::npos) << foreign;
+  // Looks at each exported name, so a decorated one beside the two plain ones is caught as well.
+  for (const std::string& name : ValuesAfter(exports, "] ")) {
+    EXPECT_NE(name.substr(0, 1), "_") << exports;
+  }
+  // Only system libraries are imported. The names come from the import tables alone, because the
+  // dump also repeats the path of the DLL, and a build folder may have any name.
+  const std::vector<std::string> imports = ValuesAfter(out, "DLL Name: ");
+  // With an empty list the loop below would pass without comparing anything.
+  ASSERT_FALSE(imports.empty()) << out;
+  for (const std::string& library : imports) {
+    // None of these runtime libraries may be a dependency.
+    for (const char* foreign : {"libstdc++", "libgcc", "libwinpthread"}) {
+      EXPECT_EQ(library.find(foreign), std::string::npos) << library;
+    }
   }
 }
 
